The JPEG turn tests compare pixels for quarter turns and one half turn of a gray picture. Plain mirrors, both diagonal mirrors and a colour half turn are untested, and so are chained transforms and EXIF orientations other than 6. Please extend the tests to all eight transforms, to every pair of them in sequence, and to every orientation turned upright and then a further quarter either way. Also check that comments and other APPn segments survive, that two EXIF segments are both reset, and that a picture too small for the trim is refused. Existing checks must stay at least as strict.

A JpegTransform is three booleans: transpose, flipX and flipY. That makes eight transforms, and a picture can need any of them, because the EXIF orientation also runs from 1 to 8. The pixel comparison in PicturesTurnedMatchTheirPixelsTurned works from a table whose transforms are the two quarter turns and, for a gray picture, half a turn. A mirror on its own, a bare transpose and the transpose with both flips never reach it, so a mistake confined to one of those would go unnoticed.

The table is the right place for the missing transforms, because its loop already decodes, trims, moves and compares. I add five colour cases of 100 x 75 pixels. The kept size is written out by hand in each case rather than computed, since a formula in the test could repeat a mistake made in the program.

The expected sizes follow from the 16-pixel MCU of these colour pictures. With flipX alone the right edge would move to the left, so 100 columns become 96 and all 75 rows stay. With flipY alone the 75 rows become 64. Half a turn moves both edges and keeps 96 x 64. A bare transpose carries no edge to the far side and keeps 100 x 75, while the transpose with both flips again keeps 96 x 64.

The tolerance has to be reconsidered for these cases. The present expression gives 0 to anything that is not transposed, whatever its colour. That suits the gray half turn, but a mirrored colour picture would be held to an exact match. The comment above it already says that the smoothing of halved colour planes leans one way, and a left-right mirror reverses that lean, so small rounding differences are to be expected there.

I therefore decide by colour first: 3 for a colour picture, and for a gray one 1 when transposed and 0 otherwise. A transposed colour picture still gets 3, a transposed gray one still gets 1, and the gray half turn still gets 0, so no present case is loosened. Three levels remain far below the twenty or more that the comment gives for a misplaced block or a wrong sign.

Composition needs a check of its own. JpegTransform::then promises the second transform applied to the result of the first, and the order matters because a transpose and a flip do not commute. As an example, a transpose followed by flipX is a quarter turn clockwise, whereas flipX followed by a transpose is anticlockwise. Swapped arguments inside then would pass for a pair such as two mirrors and fail for this one, which is why I go through all 64 pairs.

For that test I choose a 48 x 32 colour picture, which is made of whole MCUs and still is after a transpose. Nothing is trimmed, and the coefficients only change place and sign. Two transforms in sequence and the composed one should therefore produce the same coefficients and the same quantisation tables, and the decoded pixels can be required to match with a difference of 0. On a picture with partial MCUs the two routes could trim different edges, so it would be a poor subject here.

The orientation test stores a gray 32 x 16 picture with each orientation from 1 to 8. It transforms the picture by JpegTransform::upright followed by nothing, a clockwise turn or an anticlockwise turn. The reference is decodeUpright, which computes the upright pixels by a separate route, moved further by the existing movedPixels helper. For orientation 6 with no further turn, the result has to be 16 x 32 and match the upright decode.

I allow one level in that test, including for orientations that only mirror. A value exactly halfway between two integers rounds in one direction, and a mirror changes the sign of some coefficients, so an occasional single level is possible. The pattern 7x + 3y in the red channel, which is the only channel a gray picture uses, differs along both axes, so a wrong orientation shows up as a much larger difference.

The present check for the surviving EXIF segment has a flaw. It passes std::begin("Exif") and std::end("Exif") - 1 to std::search, and these are two separate string literals. Whether the compiler gives them the same address is unspecified, so the two pointers need not delimit one array. It also looks for just four letters, although the comment above says that the rest of the segment is as it was.

I replace it with a search for the entire segment as exifSegment builds it, with the orientation value set to 1. That segment includes the letters Exif, so the new check implies the old one, and it also verifies the length, the byte order and the directory. A small contains helper performs the search on two spans, and the test for carried segments uses it too.

That test puts a comment, an APP13 segment and two EXIF segments into one picture. The first EXIF segment holds orientation 6 in big-endian order and the second holds 3 in little-endian order. The module's interface promises that every EXIF segment is reset, but exifOrientation reads only the first, so calling it could not reveal a second one left at its old value. Searching for both complete segments with the value 1 does reveal it, and the different byte orders keep one match from standing in for the other.

The last gap is the picture with no whole MCU across the trimmed edge. A colour picture 10 pixels wide has none across its width, so flipX has to be refused, with JERR_IMAGE_TOO_BIG according to the interface. The same width in gray has one whole 8-pixel MCU, so the mirror succeeds with a width of 8. A 10 x 40 colour picture mirrored top to bottom also succeeds, as 10 x 32, because its narrow side does not move. Testing the successes next to the refusals ensures that small pictures are not simply rejected wholesale.

The pixel lambda of the first test moves into a named function so that the new tests can share the pattern, and its three channel formulas stay the same. The main point left to confirm is rounding on the mirrored colour pictures: I expect three levels to be enough, because each plane should differ by at most one level there, but that is an inference about the decoder. If a case exceeded the limit, I would look at which plane differs before touching the tolerance.

@@ -2,7 +2,9 @@
 // Turning a JPEG picture without decoding it (platform/JpegTurn.h): the
 // picture turned, decoded, against the picture decoded and then turned, pixel
 // for pixel, with the partial edge trimmed where a mirror would carry it to
-// the top or the left; the EXIF orientation cleared.
+// the top or the left, for each of the eight transforms; two transforms in
+// sequence against their composition; the EXIF orientation taken in and
+// cleared, the other segments carried over; what cannot be turned refused.
 
 // Qt
 #include <QImage>
@@ -12,6 +14,10 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 // Google Test
 #include <gtest/gtest.h>
@@ -61,6 +67,37 @@
 
 // The start of a scan segment.
 constexpr std::array<uint8_t, 2> kScanStart{0xFF, 0xDA};
+
+// Every transform there is: transpose, flipX, flipY.
+constexpr std::array<JpegTransform, 8> kAllTransforms{{{false, false, false},
+                                                       {false, true, false},
+                                                       {false, false, true},
+                                                       {false, true, true},
+                                                       {true, false, false},
+                                                       {true, true, false},
+                                                       {true, false, true},
+                                                       {true, true, true}}};
+
+std::string described(const JpegTransform& t) {
+  std::string text = t.transpose ? "transposed" : "not transposed";
+  if (t.flipX) text += " flipX";
+  if (t.flipY) text += " flipY";
+  return text;
+}
+
+// A pattern that looks different under each of the eight transforms, in
+// colour and in gray (where only r counts).
+test::Rgb patternAt(int x, int y) {
+  return test::Rgb{uint8_t(x * 7 + y * 3), uint8_t((x * y) % 251), uint8_t(255 - y * 5)};
+}
+
+std::vector<uint8_t> patternedJpeg(int width, int height, test::JpegColour colour) {
+  return test::makeJpeg({.width = width, .height = height, .colour = colour, .pixel = patternAt});
+}
+
+bool contains(std::span<const uint8_t> bytes, std::span<const uint8_t> part) {
+  return std::search(bytes.begin(), bytes.end(), part.begin(), part.end()) != bytes.end();
+}
 
 }  // namespace
 
@@ -94,6 +131,13 @@
       {"progressive stays whole", 64, 48, test::JpegColour::Colour, true, anticlockwise, {64, 48}},
       {"gray: eight-pixel MCUs", 50, 30, test::JpegColour::Gray, false, clockwise, {50, 24}},
       {"half a turn", 40, 30, test::JpegColour::Gray, false, {false, true, true}, {40, 24}},
+      // The right edge is trimmed when it would come to the left or the top,
+      // the bottom edge likewise; a bare transpose moves neither there.
+      {"colour, left to right", 100, 75, test::JpegColour::Colour, false, {false, true, false}, {96, 75}},
+      {"colour, upside down", 100, 75, test::JpegColour::Colour, false, {false, false, true}, {100, 64}},
+      {"colour, half a turn", 100, 75, test::JpegColour::Colour, false, {false, true, true}, {96, 64}},
+      {"colour, transposed", 100, 75, test::JpegColour::Colour, false, {true, false, false}, {100, 75}},
+      {"colour, other diagonal", 100, 75, test::JpegColour::Colour, false, {true, true, true}, {96, 64}},
   };
   for (const Case& c : cases) {
     const std::vector<uint8_t> source = test::makeJpeg(
@@ -102,9 +146,7 @@
          .colour = c.colour,
          .progressive = c.progressive,
          .quality = 80,
-         .pixel = [](int x, int y) {
-           return test::Rgb{uint8_t(x * 7 + y * 3), uint8_t((x * y) % 251), uint8_t(255 - y * 5)};
-         }});
+         .pixel = patternAt});
     const TurnedJpeg turned = transformJpeg(source, c.transform);
     const QImage expected = movedPixels(decoded(source), c.transform, c.kept);
     const QImage got = decoded(turned.bytes);
@@ -112,19 +154,36 @@
     EXPECT_EQ(QSize(turned.width, turned.height), expected.size()) << c.what;
     // Decoding rounds: the inverse DCT runs down the columns first, and the
     // smoothing of halved colour planes leans one way; both round
-    // differently once a picture is transposed (a gray one by one level at
-    // most, a colour one by three). Next to a trimmed edge the colour planes
+    // differently once a picture is transposed, the smoothing also once it
+    // is mirrored (a transposed gray picture by one level at most, a colour
+    // one by three). Next to a trimmed edge the colour planes
     // lose the neighbour they were smoothed with: the two pixels along the
     // cut are left out. A misplaced block, a wrong sign or a table not
     // turned with its coefficients differ by twenty levels and more.
     const bool cut = c.kept != QSize(c.width, c.height);
     const int skipLeft = cut && c.transform.flipX ? 2 : 0;
     const int skipTop = cut && c.transform.flipY ? 2 : 0;
-    const int allowed = !c.transform.transpose ? 0 : c.colour == test::JpegColour::Gray ? 1 : 3;
+    const int allowed = c.colour == test::JpegColour::Colour ? 3 : c.transform.transpose ? 1 : 0;
     EXPECT_LE(largestDifference(got, expected, skipLeft, skipTop), allowed) << c.what;
     JpegImage read;
     read.loadFromBytes(turned.bytes);
     EXPECT_EQ(read.progressive(), c.progressive) << c.what;
+  }
+}
+
+TEST(JpegTurn, TwoTransformsInSequenceMatchTheirComposition) {
+  // Whole MCUs, transposed or not: nothing is trimmed and the coefficients
+  // only change place and sign, so both ways decode to the very same pixels.
+  const std::vector<uint8_t> source = patternedJpeg(48, 32, test::JpegColour::Colour);
+  for (const JpegTransform& first : kAllTransforms) {
+    const TurnedJpeg once = transformJpeg(source, first);
+    for (const JpegTransform& second : kAllTransforms) {
+      SCOPED_TRACE(described(first) + ", then " + described(second));
+      const QImage expected = decoded(transformJpeg(once.bytes, second).bytes);
+      const QImage got = decoded(transformJpeg(source, JpegTransform::then(first, second)).bytes);
+      ASSERT_EQ(got.size(), expected.size());
+      EXPECT_EQ(largestDifference(got, expected), 0);
+    }
   }
 }
 
@@ -154,8 +213,51 @@
   ASSERT_EQ(got.size(), expected.size());
   EXPECT_EQ(largestDifference(got, expected), 0);
   // The segment is still there, the rest of it as it was.
-  EXPECT_NE(std::search(turned.bytes.begin(), turned.bytes.end(), std::begin("Exif"), std::end("Exif") - 1),
-            turned.bytes.end());
+  EXPECT_TRUE(contains(turned.bytes,
+                       test::exifSegment({{test::kOrientationTag, 3, 1, kOrientationAsStored}}, true)));
+}
+
+TEST(JpegTurn, EveryOrientationIsTurnedUprightAndOnward) {
+  const std::vector<uint8_t> picture = patternedJpeg(32, 16, test::JpegColour::Gray);
+  const JpegTransform onward[] = {{}, JpegTransform::quarterTurn(true), JpegTransform::quarterTurn(false)};
+  for (int orientation = 1; orientation <= 8; ++orientation) {
+    const std::vector<uint8_t> stored = test::withExifOrientation(picture, orientation);
+    ASSERT_EQ(exifOrientation(stored), orientation);
+    JpegImage original;
+    original.loadFromBytes(stored);
+    const QImage upright = original.decodeUpright().convertToFormat(QImage::Format_RGB32);
+    for (const JpegTransform& next : onward) {
+      SCOPED_TRACE("orientation " + std::to_string(orientation) + ", then " + described(next));
+      const TurnedJpeg turned =
+          transformJpeg(stored, JpegTransform::then(JpegTransform::upright(orientation), next));
+      EXPECT_EQ(exifOrientation(turned.bytes), kOrientationAsStored);
+      const QImage expected = movedPixels(upright, next, upright.size());
+      const QImage got = decoded(turned.bytes);
+      ASSERT_EQ(got.size(), expected.size());
+      // One level for the rounding of the inverse DCT.
+      EXPECT_LE(largestDifference(got, expected), 1);
+    }
+  }
+}
+
+TEST(JpegTurn, SegmentsAreCarriedOverAndEveryExifOneCleared) {
+  const std::vector<uint8_t> comment{0xFF, 0xFE, 0, 7, 'w', 'o', 'r', 'd', 's'};
+  const std::vector<uint8_t> app13{0xFF, 0xED, 0, 8, 'n', 'o', 't', 'e', 's', 0};
+  std::vector<uint8_t> stored = patternedJpeg(32, 16, test::JpegColour::Gray);
+  for (const std::vector<uint8_t>& segment :
+       {comment, app13, test::exifSegment({{test::kOrientationTag, 3, 1, 3}}, false),
+        test::exifSegment({{test::kOrientationTag, 3, 1, 6}}, true)}) {
+    stored = test::withSegmentAfterStart(std::move(stored), segment);
+  }
+  const TurnedJpeg turned = transformJpeg(stored, JpegTransform::quarterTurn(true));
+  EXPECT_TRUE(contains(turned.bytes, comment));
+  EXPECT_TRUE(contains(turned.bytes, app13));
+  // exifOrientation reads the first EXIF segment only: look for both.
+  for (const bool bigEndian : {true, false}) {
+    EXPECT_TRUE(contains(turned.bytes, test::exifSegment(
+                                           {{test::kOrientationTag, 3, 1, kOrientationAsStored}}, bigEndian)))
+        << (bigEndian ? "big-endian" : "little-endian");
+  }
 }
 
 TEST(JpegTurn, PictureClaimingAHugeSizeIsRefusedWithinBoundedMemory) {
@@ -170,6 +272,41 @@
   const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(claimed.constData()),
                                        static_cast<size_t>(claimed.size()));
   EXPECT_THROW(transformJpeg(bytes, JpegTransform::quarterTurn(true)), EJpegError);
+}
+
+// Without one whole MCU across the edge to be trimmed nothing would be left;
+// the same small side is no obstacle where it is not trimmed.
+TEST(JpegTurn, PictureTooSmallForTheTrimIsRefused) {
+  struct Case {
+    const char* what;
+    int width, height;
+    test::JpegColour colour;
+    JpegTransform transform;
+    QSize turned;  // not valid: refused
+  };
+  const Case cases[] = {
+      {"narrow, left to right", 10, 40, test::JpegColour::Colour, {false, true, false}, {}},
+      {"low, clockwise", 40, 10, test::JpegColour::Colour, JpegTransform::quarterTurn(true), {}},
+      {"narrow, upside down", 10, 40, test::JpegColour::Colour, {false, false, true}, {10, 32}},
+      {"low, anticlockwise", 40, 10, test::JpegColour::Colour, JpegTransform::quarterTurn(false), {10, 32}},
+      {"narrow but gray, left to right", 10, 40, test::JpegColour::Gray, {false, true, false}, {8, 40}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<uint8_t> source = patternedJpeg(c.width, c.height, c.colour);
+    if (c.turned.isValid()) {
+      const TurnedJpeg turned = transformJpeg(source, c.transform);
+      EXPECT_EQ(QSize(turned.width, turned.height), c.turned);
+      EXPECT_EQ(decoded(turned.bytes).size(), c.turned);
+    } else {
+      try {
+        transformJpeg(source, c.transform);
+        ADD_FAILURE() << "turned";
+      } catch (const EJpegError& e) {
+        EXPECT_EQ(e.code(), JERR_IMAGE_TOO_BIG);
+      }
+    }
+  }
 }
 
 // A damaged picture is refused rather than turned with its damage written
